The off-screen avoidance movement does nothing when its direction choice is the input direction. No way to move is derived from that choice, so a character beyond the view's edge stays there, although the choice stands for a real direction in straight movements.

Please make the avoidance accept it. The character should be pushed back along the direction held when the flow fired, or along its facing if none was held, on resting and scrolling screens alike. The other direction choices must keep their results. Existing flows that already combine the two will start to move, which is intended.

The avoidance starts from cmd.m_MoveDir, which AvoidFlags turns into four booleans: Left, Right, Up and Down. Its switch handles front and back on both axes and the eight fixed codes. Everything else falls to the default case, and the comment there says outright that input directions set no flag and that the character does not avoid. So the input choice is accepted silently and has no effect.

The cause is that AvoidFlags is a second, private translation of direction choices. It receives the character and the choice but not the stage run, so it has no access to the current flow and cannot know which direction was held. The gap therefore cannot be closed by one more case label alone, because the function lacks the data that the case would need.

The program already has the right translation. ResolveDirection is declared on cCharaBase, takes the cStageRun and the choice, and yields a direction code, or 0 for none. According to its declaration, front and back go by the facing, and the input choice goes by the current flow's input, with a walker's diagonals becoming sideways. The flow's m_InputDir is the direction held when the flow fired, which is exactly what the avoidance needs.

I could keep AvoidFlags, hand it the stage run and resolve the choice before the switch. That would work, but the front and back cases would then be dead, and the eight remaining cases would only restate signs that sDirRow already carries in Sx and Sy. I prefer to drop the flags and let AvoidOffscreenVelocity read the signs from a row filled by DirectionRow. One translation then serves both the straight movement and the avoidance, and a later direction choice cannot be forgotten in one of them.

The signs fit the present tests directly. A negative Sx replaces f.Left, a positive Sx replaces f.Right, and Sy does the same for Up and Down. A diagonal has both signs set, just as the old switch sets two flags. To make this reliance visible, I document in sDirRow that -1 means toward lower coordinates, 1 toward higher ones and 0 no motion on the axis.

The choices that work today must give what they give now. For the fixed codes this depends on the table having the same signs as the old cases, for example up-left as -1 and -1. For front and back on the vertical axis, the old comment already states that the switch follows ResolveDirection: facing right, front is down. The horizontal pair goes by the facing in both translations. I still want tests to cover these choices, because the switch that spelled them out disappears.

A choice that resolves to no direction needs care, because sDirRow has no default values and the row must not be read when DirectionRow fails. I therefore return the default sVelocity at once in that case. Its VX and VY are 0.0, which is also what the old code ends up with when no flag is set: neither resting branch assigns anything, and AvoidScrolling needs bLow or bHigh to return a push. An unknown choice thus stays harmless.

Take a resting screen first, with m_ScrollX.m_Velocity at 0.0, a speed of 3 and a draw rectangle whose Left is 620. The choice is the input direction, and left was held when the flow fired. Under the present lines no flag is set, so VX stays 0.0 and the character remains beyond the edge. Under the new lines Sx is -1, the test for Left above 608 holds, and VX becomes -3.

The scrolling branch needs the same treatment, or the choice would work on some stages and fail on others. Suppose the horizontal scroll velocity is 2, the view is not at its edge, its position is 100 and maxX is 2000. The speed is 3, Right is 30 and right was held. The near-edge limit is the absolute value of 2 + 1 plus 32, which is 35, so 30 lies inside it, and the position tests hold too. At present bHigh is false and the result is 0.0; with a Way of 1 it is vs + s, which is 5.

For that branch, sAvoidAxis carries one signed Way instead of bLow and bHigh. AvoidScrolling derives its two booleans from the sign and keeps its edge and position tests. The comment about the lower direction winning if both would apply loses its meaning, because one sign cannot point both ways, so I reword it. The function's header comment also speaks of a lower flag and a higher flag, and it has to name the sign instead.

A neutral input is the case that could surprise someone. With nothing held, the input choice follows the facing. A character that faces right with its Right edge at 20 on a resting screen is then pushed right at the command's speed. That is consistent with the meaning of a neutral input elsewhere, and it is more useful than doing nothing.

The velocity is worked out afresh in each step, and the direction is now resolved in each step along with it. The old code also read m_bFacing every time for front and back, so their timing does not change. The held direction belongs to the flow's firing, so it should not change from step to step. Only a neutral input can change its way during the command, and it does so when the facing changes. I add that to the comment in MoveAvoidOffscreen.

Walkers need no further branch. MoveAvoidOffscreen sets VY to 0.0 for a character with gravity after the calculation, and it keeps doing so. A walker whose flow fired with up-left held resolves to plain left and is pushed along X. With only up or down held, a walker gets no motion, which matches the fixed vertical choices. The only change at the call is that it passes world instead of world.Field, because the calculation now needs world.Run as well.

Tests should pin the input choice with left and right held on a resting screen, a diagonal for a character without gravity, and a neutral input under both facings. One scrolling case should check that the scroll velocity is part of the result, as in the example that gives 5. Beside these, the existing choices deserve a table of codes against expected velocities beyond each edge, plus one position clear of all edges where the velocity stays 0. Flows that already combine the avoidance with the input direction will begin to move, and that is the requested difference.

@@ -90,6 +90,8 @@
 struct sDirRow {
     // BaseAngle runs clockwise on the screen from left: 0 left, 90 up, 180 right, 270 down. The
     // velocities are therefore minus cosine and minus sine.
+    // Sx and Sy are -1 toward lower coordinates, 1 toward higher ones and 0 for no motion on the
+    // axis; the off-screen avoidance reads these two alone.
     int32_t Sx, Sy, Facing;
     double BaseAngle;
 };
@@ -413,53 +415,22 @@
     }
 }
 
-// The ways a character is to move to get back into view; a diagonal sets two of them.
-struct sAvoidFlags {
-    bool Left = false, Right = false, Up = false, Down = false;
-};
-
-sAvoidFlags AvoidFlags(const cCharaBase& chara, int32_t choice)
-{
-    sAvoidFlags f;
-    const bool bRight = chara.m_bFacing != 0;
-    switch (choice) {
-    case kDirFront: (bRight ? f.Right : f.Left) = true; break;
-    case kDirBack: (bRight ? f.Left : f.Right) = true; break;
-    // Front and back on the vertical axis follow the facing as in ResolveDirection: facing right,
-    // front is down.
-    case kDirFrontY: (bRight ? f.Down : f.Up) = true; break;
-    case kDirBackY: (bRight ? f.Up : f.Down) = true; break;
-    case kDirCodeLeft: f.Left = true; break;
-    case kDirCodeRight: f.Right = true; break;
-    case kDirCodeUp: f.Up = true; break;
-    case kDirCodeDown: f.Down = true; break;
-    case kDirUpLeft: f.Left = f.Up = true; break;
-    case kDirDownLeft: f.Left = f.Down = true; break;
-    case kDirUpRight: f.Right = f.Up = true; break;
-    case kDirDownRight: f.Right = f.Down = true; break;
-    // Other choices, input directions included, set no flag, and the character does not avoid.
-    default: break;
-    }
-    return f;
-}
-
-// What one axis of the avoidance looks at: the ways the character avoids
-// (toward lower or higher coordinates), its drawn edges on the axis, and
-// the far edge's limit on the screen.
+// What one axis of the avoidance looks at: the way the character avoids
+// (-1 toward lower coordinates, 1 toward higher ones, 0 not on this axis),
+// its drawn edges on the axis, and the far edge's limit on the screen.
 struct sAvoidAxis {
-    bool bLow;
-    bool bHigh;
+    int32_t Way;
     double LowEdge;
     double HighEdge;
     int32_t FarLimit;
 };
 
-// One axis of a scrolling screen: away from the far edge (lower flag) or the
-// near one (higher flag) while the view can still move that way.
+// One axis of a scrolling screen: away from the far edge (a negative way) or
+// the near one (a positive way) while the view can still move that way.
 double AvoidScrolling(const sAvoidAxis& a, const cScrollAxis& axis, int32_t maxPos, double s)
 {
-    const bool bLow = a.bLow;
-    const bool bHigh = a.bHigh;
+    const bool bLow = a.Way < 0;
+    const bool bHigh = a.Way > 0;
     const double lowEdge = a.LowEdge;
     const double highEdge = a.HighEdge;
     const int32_t farLimit = a.FarLimit;
@@ -472,30 +443,37 @@
         // here and 5 in the other case.
         return vs - s;
     }
-    // Tested second, so the lower direction wins if both would apply.
+    // The way has one sign, so at most one of the two cases can apply.
     if (bHigh && (std::fabs(vs + 1.0) + 32.0) > highEdge && vs + pos > 0.0 && maxPos > pos) {
         return vs + s;
     }
     return 0.0;
 }
 
-sVelocity AvoidOffscreenVelocity(cStageField& field, const cCharaBase& chara, const cCmdRun& cmd)
-{
-    const sAvoidFlags f = AvoidFlags(chara, cmd.m_MoveDir);
+sVelocity AvoidOffscreenVelocity(const sStageViews& world, const cCharaBase& chara, const cCmdRun& cmd)
+{
+    sVelocity v;
+    sDirRow row;
+    // Resolved as for a straight movement, so the input choice works here too: it stands for the
+    // direction held when the flow fired, or for the facing when none was held. A choice that
+    // gives no direction leaves the velocity at 0, and the character does not avoid.
+    if (!DirectionRow(chara.ResolveDirection(world.Run, cmd.m_MoveDir), row)) {
+        return v;
+    }
+    cStageField& field = world.Field;
     const double s = cmd.m_Speed;
     const sIntRect& r = chara.m_DrawRect;
-    sVelocity v;
     // With the horizontal scroll at rest or at its edge, both axes use fixed screen limits and the
     // plain speed; otherwise both follow the scroll.
     if (field.m_ScrollX.m_Velocity == 0.0 || field.m_ScrollX.m_bAtEdge) {
-        if (f.Left && r.Left > 608) {
+        if (row.Sx < 0 && r.Left > 608) {
             v.VX = -s;
-        } else if (f.Right && r.Right < 32) {
+        } else if (row.Sx > 0 && r.Right < 32) {
             v.VX = s;
         }
-        if (f.Up && r.Top > 448) {
+        if (row.Sy < 0 && r.Top > 448) {
             v.VY = -s;
-        } else if (f.Down && r.Bottom < 32) {
+        } else if (row.Sy > 0 && r.Bottom < 32) {
             v.VY = s;
         }
         return v;
@@ -503,9 +481,9 @@
     // The furthest position the view can scroll to.
     const int32_t maxX = field.m_ScrollX.AreaSize() - kViewWidth;
     const int32_t maxY = field.m_ScrollY.AreaSize() - kViewHeight;
-    v.VX = AvoidScrolling({f.Left, f.Right, static_cast<double>(r.Left), static_cast<double>(r.Right), 608},
+    v.VX = AvoidScrolling({row.Sx, static_cast<double>(r.Left), static_cast<double>(r.Right), 608},
                           field.m_ScrollX, maxX, s);
-    v.VY = AvoidScrolling({f.Up, f.Down, static_cast<double>(r.Top), static_cast<double>(r.Bottom), 448},
+    v.VY = AvoidScrolling({row.Sy, static_cast<double>(r.Top), static_cast<double>(r.Bottom), 448},
                           field.m_ScrollY, maxY, s);
     return v;
 }
@@ -677,8 +655,9 @@
 int MoveAvoidOffscreen(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
 {
     // Worked out afresh in each step, so the push ends as soon as the character is clear of the
-    // edge.
-    sVelocity v = AvoidOffscreenVelocity(world.Field, chara, cmd);
+    // edge. The direction is resolved in each step as well: front, back and an input choice with
+    // nothing held follow the facing the character has at that time.
+    sVelocity v = AvoidOffscreenVelocity(world, chara, cmd);
     if (HasGravity(chara)) {
         v.VY = 0.0;
     }
